The page operation tests spell out the same block ids again and again. The full list of six ids is written as a local constant in two data functions and rebuilt from the fixture in three comparisons, and the ids of whole pages are repeated through the rows. The deletion table also has a flag that only repeats what the expected remaining ids already say, so a row can contradict itself. Each page and the full chapter should be stated once, and the flag should go. Rows, their names and all checks must stay as strict as today.

The chapter in these tests has six blocks in three pages, and the only shared description of that layout is `kPages`. It serves `movePage` as an argument, but it does not help the rest of the tests, which need one page at a time or the whole chapter. So the rows write the ids out again. `deletePage_data` has a local list `all` with b0 to b5, and `movePage_data` has a local list `unchanged` with exactly the same six ids.

The test bodies add a third form of the same fact. After an undo, both `deletePage` and `movePage` compare the ids with `blockIds(sixBlocks().blocks())`, and `movePage` uses that expression once more to compute `moved`. Each of these builds a new document just to learn its ids. A reader has to work out that `all`, `unchanged` and this expression mean the same list.

The `deleted` column is a different kind of repetition. In the deletion table every row with `deleted` set to true has a shorter `remaining` list, and every row with false has `all`. The flag therefore carries no information of its own. A new row could still combine true with `all`, and the resulting failure would come from the table and not from the controller. `movePage` already avoids this, because it derives `moved` from the expected order.

I want one list per page, `kFirstPage`, `kMiddlePage` and `kLastPage`, and `kAllBlocks` as their concatenation. `kPages` is then built from the same three lists. The grouping has to cover the chapter exactly or it is refused, as the comment above `kPages` says, and building both values from the same parts makes it hard for them to drift apart. The constants stand in one file in dependency order, so each is initialised before the next one reads it.

With these names a row can say what it means in pages. Moving the first page to the end now expects `kMiddlePage + kLastPage + kFirstPage`, where the present row lists b2, b3, b4, b5, b0, b1. The value is identical, but the new form shows directly that whole pages change places. The `+` operator binds more tightly than `<<`, so the sum reaches the row as one `QStringList` and needs no parentheses.

Some rows should keep literal ids, because the irregular id is the point of the case. The reversed page b3, b2, the stale list with `gone`, the list that skips b2 and the unknown id `zz` all stay written out. In the two malformed groupings I name the correct pages and leave only the wrong one literal: `{ "b4" }` where b5 is missing, and `{ "b2", "b2" }` where b3 is replaced. The defect then stands out among the pages that are in order.

For the flag, `deletePage` computes `deleted` as `remaining != kAllBlocks`. Take the row for the middle page. Today it supplies the page b3, b2, the value true and the remaining ids b0, b1, b4, b5. Under the new lines `kFirstPage + kLastPage` gives the same four ids, which differ from the six in `kAllBlocks`, so `deleted` is true again. The test still expects a return value of true, one undo step and the caret at offset 0 of b4.

The refusal side works the same way. The row with b2, `gone`, b3 has false and the six ids today. Its `remaining` becomes `kAllBlocks`, so the comparison gives false, and the test expects `deletePage` to return false, the ids to be unchanged and `undoCount()` to be 0. The empty list and the row that names the whole chapter come out as false by the same rule. This matches the controller's contract, which says that nothing is removed when an id is unknown or the page is the whole chapter.

Deriving the flag does not weaken the check on the return value. If the controller removed the blocks but returned false, the row would still expect true and fail. If it refused the call but returned true, the comparison with false would fail as well. The ids are also compared separately, so a wrong return value cannot be hidden by a right list, nor a wrong list by a right return value.

I considered computing `remaining` from `page` too, by filtering `kAllBlocks`. That would save more text, but the test would then repeat the logic that it is supposed to check, including the decision about when to refuse. The expected ids should remain a statement in the row. I also considered a helper for the undo comparison. `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after a failure inside the helper. Two plain lines in each test are simpler.

One thing that could be lost is the link to the fixture. Today the undo comparisons ask `sixBlocks` for its ids, whereas `kAllBlocks` is a literal. The fixture helper names its paragraphs b0, b1 and so on, so the values agree. If that naming ever changed, the refused rows would show it at once, because they compare the ids of an untouched chapter with `kAllBlocks`. The old literals `all` and `unchanged` relied on the same agreement.

No new test case is needed, since this changes how the expectations are written and not what they are. What has to hold is that each row keeps its name, its inputs and its expected ids, and that the caret and undo checks remain in place. The comment above the deletion table should say that a row in which every block remains stands for a refusal, because the column that used to say so is gone. The other comments on the rows remain true as they stand.

@@ -23,9 +23,18 @@
     return chapterOfTexts({ "0", "1", "2", "3", "4", "5" });
 }
 
+// The ids of sixBlocks page by page. The rows below write ids out only where a list is not made of
+// whole pages in reading order.
+const QStringList kFirstPage { "b0", "b1" };
+const QStringList kMiddlePage { "b2", "b3" };
+const QStringList kLastPage { "b4", "b5" };
+
+// The whole chapter in reading order: what a refused call leaves and what undo brings back.
+const QStringList kAllBlocks = kFirstPage + kMiddlePage + kLastPage;
+
 // The grouping that movePage receives. It has to match the ids of sixBlocks, because a grouping
 // that does not cover the chapter exactly is refused.
-const QList<QStringList> kPages { { "b0", "b1" }, { "b2", "b3" }, { "b4", "b5" } };
+const QList<QStringList> kPages { kFirstPage, kMiddlePage, kLastPage };
 
 } // namespace
 
@@ -40,8 +49,8 @@
     {
         QTest::addColumn<QStringList>("page");
         QTest::addColumn<int>("newIndex");
-        QTest::newRow("after the last page") << QStringList { "b4", "b5" } << 6;
-        QTest::newRow("after the first page") << QStringList { "b0", "b1" } << 2;
+        QTest::newRow("after the last page") << kLastPage << 6;
+        QTest::newRow("after the first page") << kFirstPage << 2;
         QTest::newRow("empty page") << QStringList {} << -1;
         // A known first block does not help. The position comes from the last id, and zz is not in
         // the chapter.
@@ -73,44 +82,41 @@
         QCOMPARE(controller.blockCount(), 6);
     }
 
-    // Exactly the named blocks go, or nothing at all.
+    // Exactly the named blocks go, or nothing at all. A row in which all blocks remain stands for a
+    // refusal.
     void deletePage_data()
     {
         QTest::addColumn<QStringList>("page");
-        QTest::addColumn<bool>("deleted");
         QTest::addColumn<QStringList>("remaining");
         QTest::addColumn<QString>("caretBlock");
-        const QStringList all { "b0", "b1", "b2", "b3", "b4", "b5" };
         // The ids are given in reverse to show that their order in the list does not matter. The
         // caret goes to b4, the block that moves up into the place of the first deleted one.
-        QTest::newRow("middle page") << QStringList { "b3", "b2" } << true
-                                     << QStringList { "b0", "b1", "b4", "b5" } << "b4";
+        QTest::newRow("middle page")
+            << QStringList { "b3", "b2" } << kFirstPage + kLastPage << "b4";
         // Nothing follows the deleted blocks, so the caret falls back to the last one left, b3,
         // and still to its start.
         QTest::newRow("last page: caret on the new last block")
-            << QStringList { "b4", "b5" } << true << QStringList { "b0", "b1", "b2", "b3" }
-            << "b3";
-        QTest::newRow("first page") << QStringList { "b0", "b1" } << true
-                                    << QStringList { "b2", "b3", "b4", "b5" } << "b2";
+            << kLastPage << kFirstPage + kMiddlePage << "b3";
+        QTest::newRow("first page") << kFirstPage << kMiddlePage + kLastPage << "b2";
         QTest::newRow("a stale list with an unknown id deletes nothing")
-            << QStringList { "b2", "gone", "b3" } << false << all << "";
+            << QStringList { "b2", "gone", "b3" } << kAllBlocks << "";
         // Deleting every block is refused, so a chapter is not left without a block to hold the
         // caret.
-        QTest::newRow("the only page") << all << false << all << "";
+        QTest::newRow("the only page") << kAllBlocks << kAllBlocks << "";
         // The blocks need not be adjacent: b2 between them stays, and takes the caret because it
         // now stands where b1 was.
         QTest::newRow("a list that skips a block keeps it")
-            << QStringList { "b1", "b3" } << true << QStringList { "b0", "b2", "b4", "b5" }
-            << "b2";
-        QTest::newRow("empty list") << QStringList {} << false << all << "";
+            << QStringList { "b1", "b3" } << QStringList { "b0", "b2", "b4", "b5" } << "b2";
+        QTest::newRow("empty list") << QStringList {} << kAllBlocks << "";
     }
     void deletePage()
     {
         QFETCH(QStringList, page);
-        QFETCH(bool, deleted);
         QFETCH(QStringList, remaining);
         QFETCH(QString, caretBlock);
 
+        // Derived from the expected ids, so that a row cannot contradict itself.
+        const bool deleted = remaining != kAllBlocks;
         MorvaneEditorController controller(sixBlocks());
         QCOMPARE(controller.deletePage(page), deleted);
         QCOMPARE(blockIds(controller.blocks()), remaining);
@@ -121,7 +127,7 @@
             return;
         QCOMPARE(controller.selection(), MorvaneEditorSelection::caret(caretBlock, 0));
         controller.undo();
-        QCOMPARE(blockIds(controller.blocks()), blockIds(sixBlocks().blocks()));
+        QCOMPARE(blockIds(controller.blocks()), kAllBlocks);
     }
 
     void movePage_data()
@@ -130,26 +136,24 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QStringList>("order");
-        const QStringList unchanged { "b0", "b1", "b2", "b3", "b4", "b5" };
         // The target index is the page's place in the finished order: moving page 0 to 2 makes it
         // the last of three, not the one before the last.
         QTest::newRow("first to last") << kPages << 0 << 2
-                                       << QStringList { "b2", "b3", "b4", "b5", "b0", "b1" };
+                                       << kMiddlePage + kLastPage + kFirstPage;
         QTest::newRow("last to first") << kPages << 2 << 0
-                                       << QStringList { "b4", "b5", "b0", "b1", "b2", "b3" };
-        QTest::newRow("same place") << kPages << 1 << 1 << unchanged;
-        QTest::newRow("index out of range") << kPages << 0 << 3 << unchanged;
-        QTest::newRow("negative index") << kPages << -1 << 0 << unchanged;
+                                       << kLastPage + kFirstPage + kMiddlePage;
+        QTest::newRow("same place") << kPages << 1 << 1 << kAllBlocks;
+        QTest::newRow("index out of range") << kPages << 0 << 3 << kAllBlocks;
+        QTest::newRow("negative index") << kPages << -1 << 0 << kAllBlocks;
         // The lists must name each block of the chapter exactly once. Here b5 is missing, and
         // moving pages by this grouping would leave it without a place.
         QTest::newRow("pages missing a block")
-            << QList<QStringList> { { "b0", "b1" }, { "b2", "b3" }, { "b4" } } << 0 << 2
-            << unchanged;
+            << QList<QStringList> { kFirstPage, kMiddlePage, { "b4" } } << 0 << 2 << kAllBlocks;
         // Six ids are given, so a check of the count alone would pass. But b2 appears twice and b3
         // not at all, and the move must be refused.
         QTest::newRow("a block named twice instead of another")
-            << QList<QStringList> { { "b0", "b1" }, { "b2", "b2" }, { "b4", "b5" } } << 0 << 2
-            << unchanged;
+            << QList<QStringList> { kFirstPage, { "b2", "b2" }, kLastPage } << 0 << 2
+            << kAllBlocks;
     }
     void movePage()
     {
@@ -163,7 +167,7 @@
         QCOMPARE(blockIds(controller.blocks()), order);
         // Whether a row moves anything is derived from its expected order, so a refused move and a
         // move to the same place are both expected to leave no undo step.
-        const bool moved = order != blockIds(sixBlocks().blocks());
+        const bool moved = order != kAllBlocks;
         QCOMPARE(controller.undoCount(), moved ? 1 : 0);
         if (!moved)
             return;
@@ -171,7 +175,7 @@
         // the first page to the end it is in b2, while the page itself starts at b0.
         QCOMPARE(controller.selection(), MorvaneEditorSelection::caret(order.constFirst(), 0));
         controller.undo();
-        QCOMPARE(blockIds(controller.blocks()), blockIds(sixBlocks().blocks()));
+        QCOMPARE(blockIds(controller.blocks()), kAllBlocks);
     }
 };
 
